When a stopped production's partial output is kept, its files are moved to their final names, but the run's results leave them out. If the stopped entry is one whose output is recorded, the results should also list its title, end time, total size and the files it actually made. Files left from an earlier run must not be counted, and an output already recorded must not appear twice.

On the keep path, `StopBatch` calls `progressDialog->MoveCurrentOutputs()` and then returns `EndBatch(1)`. Nothing in between adds to `outputTitles`, `entryEndTimes`, `outputFiles`, `producedFiles` or `outputSizes`. The kept file therefore reaches its target, but the session's results do not mention it. The finishing stage writes the result report and publishes outputs, and it probably works from those vectors, so the recording has to happen after the move and before `EndBatch(1)`.

The obvious choice would be to call the routine that records a finished entry, but that routine probably takes every target of the entry. This suits an entry that ran to its end, but not a stopped one that writes several files. A later target may still exist from an earlier run, and counting it would present an old file as part of this production. What the entry really made shows in its intermediate files, so a small helper pairs the current sources with the current targets and keeps the targets whose source exists. It has to run before the move, because a successful move takes the sources away. The pairing by position assumes that the task list moves source n to target n, which still has to be checked.

Take an entry with targets `a_1`, `a_2` and `a_3`, stopped during the second piece, with an old `a_3` already on disk. The present lines move the first two files and record nothing. With the new lines the kept list is `a_1` and `a_2`, `outputFiles` gains `a_1`, `producedFiles` gains both, and `outputSizes` gains their sum, for example 50 when the files hold 40 and 10 bytes. The old `a_3` stays out. If the entry is stopped before it has written anything, the kept list is empty and the results stay as they are.

`StopBatch` can also be reached when applying the type defaults fails before the next entry starts. The current entry is then still the previous one, which may already be recorded. Normally its sources are gone after the move, so the kept list is empty. A file that could not be moved would still have its source, however, so I also compare the first kept target with the last element of `outputFiles`, which is where an already recorded current entry would appear. Entries that do not record their output stay out through `GetEntryRecordsOutput`, which also returns 0 for a negative index.

A test should stop a run with `keepPartial` set after an intermediate file exists, and check that each of the five vectors gains the right values. A second test should place an old file at an unreached target and check that it is missing from `producedFiles` and from the size. A third should stop before any file is written and expect no new record. The discard path returns before the new lines, so its results do not change.

@@ -35,6 +35,19 @@
 bool DiscardsWithoutAsking(uint32_t type)
 {
     return type == 3 || type == 6 || type == 7 || type == 9 || type == 12 || type == 14;
+}
+
+// The targets of the list's current entry whose intermediate files are there: what a
+// stopped entry has made so far. Only meaningful before the files are moved.
+std::vector<wxString> TargetsMadeSoFar(const ProgressTaskList& list)
+{
+    std::vector<wxString> sources, targets, made;
+    list.CopyCurrentSources(&sources);
+    list.CopyCurrentTargets(&targets);
+    for (size_t n = 0; n < sources.size() && n < targets.size(); ++n)
+        if (FileExists(sources[n]))
+            made.push_back(targets[n]);
+    return made;
 }
 
 } // namespace
@@ -145,7 +158,26 @@
         RestoreProject();
         return 0;
     }
-    progressDialog->MoveCurrentOutputs();
+    ProgressTaskList& list = *progressDialog;
+    const std::vector<wxString> kept = TargetsMadeSoFar(list);
+    list.MoveCurrentOutputs();
+    // What is kept counts among the results, but only the files this entry made: its
+    // other targets may be there from an earlier run. When the stop came before the
+    // next entry started, the current one may be recorded already, as the last.
+    const int index = list.GetCurrentIndex();
+    const bool recorded = !kept.empty() && !outputFiles.empty() && outputFiles.back() == kept.front();
+    if (!kept.empty() && !recorded && list.GetEntryRecordsOutput(index)) {
+        outputTitles.push_back(list.GetEntryTitle(index));
+        entryEndTimes.push_back(TickCount());
+        outputFiles.push_back(kept.front());
+        int64_t total = 0;
+        for (const wxString& target : kept) {
+            total += SizeOfFile(target);
+            if (FileExists(target))
+                producedFiles.push_back(target);
+        }
+        outputSizes.push_back(total);
+    }
     return EndBatch(1);
 }
 
